A scene load whose source or registered builder throws while preparing or building the scene does not fail cleanly. The engine can be left inside an open build with a half-made scene active, and an exception during background preparation ends the program. A source that prepares nothing and gives no reason is also taken as prepared in an asynchronous load, and is then asked to build from null.

All of these should count as ordinary failed loads. The current scene stays, LoadScene returns false instead of throwing, the asynchronous operation finishes as failed, and the reported error is never empty.

The header promises that LoadScene returns false when a scene cannot be had and that the current scene then stays. The code keeps that promise for a scene that does not exist and for a source that returns null or false and also fills in an error text. SceneSource and the registered builders are supplied by other code, and that code can fail in two other ways. It can throw, or it can return null without saying why.

The worst case is in Switch. It points _active at the new scene, calls BeginBuild, and then runs either the builder or _source->Build. If either throws, control leaves the function before CommitBuild or AbortBuild is reached, and also before the branch that restores previous and erases the new scene. The engine stays in a build, and objects created during a build get no lifecycle calls until the commit. The game would then keep running with a partial scene active and with new objects that never wake.

Take a builder registered as "Arena" that throws std::runtime_error("no spawn point") halfway through. Today _active remains the partial Arena scene, the build stays open and the exception passes out of Switch. With the new code the exception becomes a false result with error set to "no spawn point". AbortBuild then runs, _active goes back to previous, and the Arena scene is erased from _scenes.

Preparation has its own version of the problem. In an asynchronous load the lambda that calls source->Prepare normally runs on a worker thread, and an exception that leaves a std::thread function calls std::terminate. A malformed scene file that makes a parser throw could therefore close the whole game. When background loads are set to prepare on the calling thread, the same exception comes out of LoadSceneAsync instead, and the caller gets no operation at all.

The silent failure is quieter but just as real. ProcessPending decides whether preparation succeeded with error.empty(), so the text meant for a reader doubles as the status. Suppose Prepare returns null for "Level2" and leaves error as "". Then _error is "", ok is true, and Switch passes a null prepared pointer to _source->Build. With the new code ok depends on op->_data, which is null here, and on _builders.count("Level2"), which is 0. So ok is false, Build is never called, and error reads "no reason given".

Testing _data does not disturb scenes made in code. Such an operation has no data either, but its name is in _builders, so the second half of the condition holds. The rule that a builder registered later overrides a failed preparation also survives, because the builder count is still consulted and Switch still looks for a builder first. I reword the comment there so that it explains both points.

Three calls need the same treatment, so I put it in one file-local helper, RunStep. It runs a callable, turns an exception into false plus a text, and fills in a fallback text when a failure gives none. PrepareScene wraps it for the two places that prepare a scene. I considered a try block at each call, but the three copies could drift apart, and the fallback text would have to be repeated in each. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Another option is to clean up in Switch and rethrow. That would repair the engine's state, but ProcessPending has already erased the operation from _pending when it calls Switch, so the exception would leave an operation that never finishes. The loading manager starts the gameplay scene through LoadSceneAsync and probably waits on the operation it gets back, so it would wait forever. Reporting the failure also matches what the header already says about LoadScene. The cost is that a caller who catches an exception from a builder today now sees false instead.

I leave CommitBuild outside the guarded step on purpose. By then the scene is built and the engine starts calling lifecycle hooks, and calling AbortBuild after a commit that has partly run would probably be wrong. A builder that opens an ObjectBuildScope of its own should be fine, since builds nest and the scope closes during unwinding, but it still has to be checked that the outer abort also discards what the inner scope committed.

Tests should cover a builder that throws through LoadScene, checking that it returns false, that the earlier scene is still active and that IsBuilding() is false afterwards. A fake source that throws from Prepare should give an operation that ends done and failed with the exception's text, both on a worker and with SetWaitForLoads(true). A source whose Prepare returns null with no text should end the same way with a non-empty GetError(), and its Build should never be called. An exception that is not a std::exception deserves one case too, since it takes the second catch and reports "unknown exception".

@@ -7,11 +7,42 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <exception>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace wf {
+
+namespace {
+
+// Runs a step of a load that a source or a builder supplies. The step returns whether it
+// succeeded; throwing counts as failure. After a failure the error always has a text.
+template <class Step> bool RunStep(const Step& step, std::string& error) {
+    bool ok = false;
+    try {
+        ok = step();
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    if (!ok && error.empty()) error = "no reason given";
+    return ok;
+}
+
+// Null when the source fails, by whichever way.
+std::shared_ptr<const void> PrepareScene(const SceneSource& source, const std::string& name, std::string& error) {
+    std::shared_ptr<const void> prepared;
+    RunStep([&] {
+        prepared = source.Prepare(name, error);
+        return prepared != nullptr;
+    }, error);
+    return prepared;
+}
+
+} // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
     // An empty std::function would throw when Finish calls it.
@@ -57,17 +88,18 @@
     Scene& next = CreateScene(name);
     // Objects the build creates belong to the new scene.
     _active = &next;
-    bool ok = true;
-    {
-        // Either the whole scene or none of it.
-        _engine.BeginBuild();
+    // Either the whole scene or none of it, also when the builder or the source throws: the build
+    // must not stay open.
+    _engine.BeginBuild();
+    bool ok = RunStep([&] {
         auto builder = _builders.find(name);
+        if (builder == _builders.end()) return _source && _source->Build(prepared, next, error);
         // A builder reports no result, so a scene made in code counts as built once it returns.
-        if (builder != _builders.end()) builder->second(next);
-        else ok = _source && _source->Build(prepared, next, error);
-        if (ok) _engine.CommitBuild();
-        else _engine.AbortBuild();
-    }
+        builder->second(next);
+        return true;
+    }, error);
+    if (ok) _engine.CommitBuild();
+    else _engine.AbortBuild();
     if (!ok) {
         _active = previous;
         std::erase_if(_scenes, [&](auto& s) { return s.get() == &next; });
@@ -91,7 +123,7 @@
             Log::Error("scene '", name, "' does not exist");
             return false;
         }
-        prepared = _source->Prepare(name, error);
+        prepared = PrepareScene(*_source, name, error);
         if (!prepared) {
             Log::Error("scene '", name, "' could not be loaded: ", error);
             return false;
@@ -129,7 +161,9 @@
             std::string error;
             // Data and error are plain fields, written before the atomic _prepared; ProcessPending
             // tests that flag before it reads them.
-            raw->_data = source->Prepare(name, error);
+            // PrepareScene catches what the source throws; an exception leaving a worker thread
+            // would terminate the program.
+            raw->_data = PrepareScene(*source, name, error);
             if (!raw->_data) raw->_error = error;
             // Prepared first: whoever sees 0.9 may count on the next frame
             // finishing the operation (once activation is allowed).
@@ -167,9 +201,10 @@
         // already prepared activate in this same loop.
         _pending.erase(_pending.begin());
         std::string error = op->_error;
-        // A failed preparation is overridden if a builder has since been registered under the
-        // name, because Switch prefers builders.
-        bool ok = error.empty() || _builders.count(op->_sceneName);
+        // The data, not the error text, tells whether preparation succeeded. A builder needs no
+        // data, and one registered since then overrides a failed preparation, because Switch
+        // prefers builders.
+        bool ok = op->_data || _builders.count(op->_sceneName) > 0;
         if (ok) ok = Switch(op->_sceneName, op->_data, error);
         op->_data.reset();
         if (!ok) {
